The victory settlement pays the level's merit as item 1, the same item as coins that the level itself gives. The checks on how the settlement combines its items give item 1 just once, so a doubled or misplaced coin entry could slip through. Please cover a level that gives coins and merit, including what gets paid, and repeated identical gains of one item.

The check on MergeItems feeds it items 3, 5 and 1, and item 1 appears a single time, as 350. Items 3 and 5 do repeat, but always with different counts. The check on closing the settlement sets the merit to 120 and then presses EnterBtn, so it is about the reset and the hub, not about how the entries are combined. ClearingWindow promises one entry per item id, with counts added, in the order first given. Merit is paid out as copper coins, which are item 1, so coins handed out earlier in the level are where that promise matters most.

Two faults could get past the present MergeItems check. The first is treating the coins as a special case that always goes at the end. The given list puts 350 of item 1 after the first 3 and 5, and the expected list has it last, so this fault gives the same result. The second is dropping an entry because an identical one came before it. No two entries in that list are equal, so nothing would be lost there. With 20 of item 1, then 2 of item 3, then 80 of item 1, the right result is 100 of item 1 followed by 2 of item 3. The first fault would put the coins behind item 3. Three gains of 5 coins must give 15, while the second fault would give 5.

I want this covered at two levels. The direct MergeItems cases are cheap and point straight at the rule. They do not show that the window puts the merit through that rule, though, so a second case opens a real settlement. It uses OpenGetItemTip for 20 coins and for 2 of item 3, sets contribution to 80 and calls Settle. It then expects two entries: the coin entry first with the text "100", then item 3 with "2". Comparing the icons as well ties each count to its item, so a swapped order cannot hide behind the texts.

The same case lets me separate what is listed from what is paid. The window manager records every item notice for the settlement to list, and a notice is not a payment. The bag should therefore grow by the merit of 80 and not by the 100 that the entry shows. I read bag[1] after the notices and before Settle, because opening the settlement already pays. That way the difference belongs to the settlement alone.

I leave out zero and negative counts. The description of MergeItems says nothing about them, so a check would fix a behaviour that nobody has decided on. The window's behaviour itself needs no change, since the expected values follow from what ClearingWindow and the window manager already state. The existing checks stay as they are, because their mixed order of items 3, 5 and 1 is still worth pinning down.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(settlement->item->gameObject()->activeSelf()) << "the template entry stays hidden";
 }
 
+TEST_F(ClearingTest, CoinsFoundInTheLevelAndTheMeritShareOneEntryButOnlyTheMeritIsPaid) {
+  // The merit is paid as item 1, which the level can give as well. The 20 coins come first here, so
+  // the 80 merit joins their entry at the top and adds no second one at the end.
+  manager->OpenGetItemTip({1, 20});
+  manager->OpenGetItemTip({3, 2});
+  gm().contribution = 80;
+  // A tip announces its item without paying it, so the bag gains the 80 merit and not the 100 that
+  // the entry shows.
+  const int coins = gm().GetCharacterData()->bag[1];
+  ClearingWindow* settlement = Settle();
+  ASSERT_NE(settlement, nullptr);
+  ASSERT_EQ(settlement->items.size(), 2u);
+  EXPECT_EQ(settlement->items[0]->countTxt->text(), "100");
+  EXPECT_EQ(settlement->items[0]->iconImg->sprite(), gm().propDataDic.at(1)->sprite);
+  EXPECT_EQ(settlement->items[1]->countTxt->text(), "2");
+  EXPECT_EQ(settlement->items[1]->iconImg->sprite(), gm().propDataDic.at(3)->sprite);
+  EXPECT_EQ(gm().GetCharacterData()->bag[1], coins + 80);
+}
+
 TEST_F(ClearingTest, ClosingResetsTheMeritAndOpensTheHub) {
   gm().contribution = 120;
   ClearingWindow* settlement = Settle();
@@ -105,6 +124,15 @@
   EXPECT_EQ(ClearingWindow::MergeItems({{3, 1}, {5, 1}, {3, 4}, {1, 350}, {5, 2}}),
             (std::vector<AwardInfo>{{3, 5}, {5, 3}, {1, 350}}));
   EXPECT_TRUE(ClearingWindow::MergeItems({}).empty());
+}
+
+TEST(SettlementItems, CoinsKeepTheirFirstPlaceAndEqualGainsAllCount) {
+  // Item 1 has no fixed place at the end: given first, it stays first when the merit is added to
+  // it, 20 + 80 = 100.
+  EXPECT_EQ(ClearingWindow::MergeItems({{1, 20}, {3, 2}, {1, 80}}), (std::vector<AwardInfo>{{1, 100}, {3, 2}}));
+  // Entries that are equal in item and count are separate gains and not repeats of one, so all
+  // three count: 5 + 5 + 5 = 15.
+  EXPECT_EQ(ClearingWindow::MergeItems({{1, 5}, {1, 5}, {1, 5}}), (std::vector<AwardInfo>{{1, 15}}));
 }
 
 // The player's revive counters.
